The information pages draw all their text in one style. A page's subheading looks exactly like the sentences or numbered points under it, and the indentation is just four leading spaces drawn as text. Each line also gets a single row without wrapping, so a long module title can push its sentence past the page's right margin. Make subheadings stand out, give indented text and numbered points a proper indent, and wrap long lines so that continuation lines stay aligned with their text. Pages without indented lines should otherwise look as they do now, and the page texts themselves must not change.

At the moment `drawPage` treats every entry of `page.lines` the same way. The loop gives each one a rectangle that starts at x = 40, is `PageSize.width() - 80` wide and 30 high, draws it in dark grey at 16 pixels, and moves `y` down by 34. Nothing in the loop looks at what a line is. A subheading, an explanatory sentence and a numbered point therefore come out with the same size, weight and colour.

The structure does exist in the data, but only as leading spaces. A line that belongs to the one above it starts with four spaces, and the loop passes those spaces to `xp::text` along with the words. The indent is therefore as wide as four space glyphs in whichever font is used. That is a weak way to show hierarchy, and it cannot work for a second printed line, which would start again at the left edge.

The second weakness is width. The flags in the loop are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextWordWrap`, so a line can only be one printed line long. Most of the texts are fixed and can be kept short by whoever writes them, but `infoPageTexts` takes a `moduleTitle`, and the comment above it says that the first page uses it. The generator passes the module's display name there, so the length of that sentence is not decided in this code.

Take a line of 60 full-width characters as an example. At 16 pixels each, it needs about 960 pixels, while the rectangle is 798 - 80 = 718 pixels wide. Under the present lines, whatever does not fit is either cut off or runs past the margin, depending on how `xp::text` draws. Under the new lines it breaks after roughly 44 characters, takes two printed lines, and the next row starts correspondingly lower.

I have two ways to get at the structure. One is to extend `InfoPage` with kinds per line, but that struct is declared in the header and is also used by a test that walks over `infoPageTexts`, so its shape should stay. The other is to read the structure from the indentation that is already there. I choose the second: the strings keep their exact content, and only the drawing interprets them. The comment above `infoPageTexts` then has to state the convention, because spaces that used to be cosmetic now decide how a line looks.

The rule for a subheading needs some care. Calling every unindented line a subheading would be wrong, because a page can consist of plain sentences without any indentation, and those would all turn bold and blue. So `textRows` calls a line a `Subheading` only when it is unindented and the very next line is indented. An unindented line followed by another unindented line, or by nothing, stays a `Paragraph`.

For indented lines I strip the spaces and look for a number. A line counts as an `Item` when its text starts with one digit followed by a full stop and a space. The space matters: a sentence that begins with a decimal such as "2.5" has a digit after the full stop and remains `Body`. I compare `text.mid(1, 2)` first, which is safe for any length, and read `text[0]` only after that comparison succeeds, so an empty text is never indexed. Numbers of two digits are not recognised, and the comment says so by speaking of one digit.

The indent becomes a fixed measure instead of a run of glyphs. `BodyIndent` is 32 pixels, which is two full-width characters at 16 pixels, so indented text starts at x = 72. A numbered point puts its number there in a column of 24 pixels, and its text starts at x = 96. Since the text has a rectangle of its own, a continuation line begins under the text and not under the number. All rows end at the same right edge, x = 758, because the width is computed from `TextLeft + TextWidth - left`.

The height of a wrapped row is the delicate part. Taking the larger of 30 and the measured height would work for the text alone, but it would put the first printed line of a wrapped point higher in its row than that of a single line, and the number beside it would no longer sit level. Instead, `wrappedText` measures the string twice, once without and once with wrapping, and grows the 30-pixel row by the difference. A line that fits gives a difference of zero, so its row stays 30 pixels high whatever the font's line height is. A wrapped line gains its additional printed lines, and its first one stays centred where a single line would be.

I measure with the painter's own `boundingRect` after setting `xp::font(px, bold)` on it. That keeps the measurement on the same device as the drawing, and it needs no new include. It assumes that `xp::text` uses that same font for the same size and weight, which is very probably the case given the matching parameters. Wrapping through `xp::text` is already relied on in the catalogue grid.

Now a whole page as an example: one subheading followed by two indented sentences. The present loop puts them at y = 90, 124 and 158, all starting at x = 40. With the new code the subheading stays at 90 in bold blue at 18 pixels, the first sentence moves to 130, because the row of 30 is followed by `RowGap` of 4 and `SubheadingGap` of 6, and the second sits at 164. Both sentences start at x = 72, and the last row ends at 194, far above the buttons at 508.

A page of plain sentences is the counter-example. With four lines, the present rows are at 90, 124, 158 and 192. The new rows are `Paragraph` rows with the same left edge, width, size and colour, and they advance by 30 + 4, so they land at the same places as long as every line fits. The catalogue page starts its text at 440; two plain lines there still occupy 440 to 470 and 474 to 504, which clears the buttons. There is little room beyond that, so a wrapped line on that page would reach the height of the buttons, and its texts should stay short.

The initial value of `y` also deserves tidying. It is 16 when `number` is 17, but that value is never used, since the catalogue branch sets `y` to 440 before any line is drawn. I replace it with `top`, which starts at `TextTop` and becomes `CatalogueTextTop` in the catalogue branch. The start positions then have names next to the page's other measures, and `drawRows` keeps the running position to itself.

A test should pin the visible consequences through `infoPages`, since the helpers are local to this file. With a short title, the first page should contain no ink in the subheading blue below the heading band and above the buttons, whereas a page with a subheading should. With a title long enough to overflow, the area to the right of x = 758 should stay white between the band and the buttons, and ink should appear in a fifth printed line. Comparing strings from `infoPageTexts` before and after is also worthwhile, because this work must leave them exactly as they are.

@@ -19,6 +19,20 @@
 // Its page buttons, drawn where the home screen lays its click areas.
 const QRect PreviousButton(488, 508, 109, 33);
 const QRect NextButton(627, 508, 109, 33);
+// The text of a page: its left edge and width, and the top of its first row on an ordinary page
+// and on the catalogue page.
+constexpr int TextLeft = 40;
+constexpr int TextWidth = PageSize.width() - 2 * TextLeft;
+constexpr int TextTop = 90;
+constexpr int CatalogueTextTop = 440;
+// The height of a row that holds one printed line, the gap between two rows, and what a subheading
+// adds to the gap below it.
+constexpr int RowHeight = 30;
+constexpr int RowGap = 4;
+constexpr int SubheadingGap = 6;
+// How far indented text stands in, and the column that holds the number of a numbered point.
+constexpr int BodyIndent = 32;
+constexpr int MarkerWidth = 24;
 
 using Page = InfoPage;
 
@@ -26,6 +40,9 @@
 
 // Only the first page uses moduleTitle. The list must stay at 17 entries, since drawPage prints a
 // fixed "共 17 页" and treats page 17 as the catalogue.
+// The indentation of a line decides its look: four leading spaces mark text that belongs to the
+// unindented line above it, which becomes a subheading; "1. " after the spaces makes a numbered
+// point. A page without indented lines is plain paragraphs. Long lines are wrapped when drawn.
 QList<InfoPage> infoPageTexts(const QString& moduleTitle)
 {
     const QString intro = QStringLiteral("考试简介");
@@ -100,6 +117,75 @@
 }
 
 namespace {
+
+// A line of a page as it is drawn: its kind, the number of a numbered point ("1.") and its text
+// without the indentation and the number.
+struct TextRow {
+    enum Kind { Paragraph, Subheading, Body, Item };
+    Kind kind = Paragraph;
+    QString marker;
+    QString text;
+};
+
+// Reads the kinds of the lines from their indentation.
+QList<TextRow> textRows(const QStringList& lines)
+{
+    const QString indent = QStringLiteral("    ");
+    QList<TextRow> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(indent)) {
+            // Only a line with indented text right below it is a subheading.
+            const bool leads = i + 1 < lines.size() && lines[i + 1].startsWith(indent);
+            out.append(TextRow{leads ? TextRow::Subheading : TextRow::Paragraph, QString(), lines[i]});
+            continue;
+        }
+        const QString text = lines[i].trimmed();
+        // A point's number is one digit, a full stop and a space; "2.5" does not start a point.
+        if (text.mid(1, 2) == QStringLiteral(". ") && text[0].isDigit())
+            out.append(TextRow{TextRow::Item, text.left(2), text.mid(3)});
+        else
+            out.append(TextRow{TextRow::Body, QString(), text});
+    }
+    return out;
+}
+
+constexpr int OneLine = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+constexpr int Wrapped = OneLine | int(Qt::TextWordWrap);
+
+// Draws `s` wrapped to the width of `row`, the place of a single printed line, and gives the height
+// it takes. The row grows by the height of the further printed lines, so the first one stays where
+// a single line would be.
+int wrappedText(QPainter& p, QRect row, const QString& s, QColor colour, int px, bool bold)
+{
+    p.setFont(xp::font(px, bold));
+    const int single = p.boundingRect(row, OneLine, s).height();
+    const int wrapped = p.boundingRect(row, Wrapped, s).height();
+    row.setHeight(row.height() + wrapped - single);
+    xp::text(p, row, s, Wrapped, colour, px, bold);
+    return row.height();
+}
+
+// Draws the rows one below the other, the first at `top`.
+void drawRows(QPainter& p, const QList<TextRow>& rows, int top)
+{
+    const QColor ink(0x20, 0x20, 0x20);
+    const QColor blue(0x2E, 0x6B, 0xC8);
+    int y = top;
+    for (const TextRow& row : rows) {
+        const bool subheading = row.kind == TextRow::Subheading;
+        int left = TextLeft;
+        if (row.kind == TextRow::Body || row.kind == TextRow::Item)
+            left += BodyIndent;
+        if (row.kind == TextRow::Item) {
+            xp::text(p, QRect(left, y, MarkerWidth, RowHeight), row.marker, OneLine, blue, 16, true);
+            left += MarkerWidth;
+        }
+        // Every row ends at the same right edge, whatever its indent.
+        const QRect place(left, y, TextLeft + TextWidth - left, RowHeight);
+        y += wrappedText(p, place, row.text, subheading ? blue : ink, subheading ? 18 : 16, subheading);
+        y += subheading ? RowGap + SubheadingGap : RowGap;
+    }
+}
 
 // number is the page's 1-based position; it feeds the page label and picks the catalogue layout
 // when it is 17.
@@ -119,7 +205,7 @@
     // The total is fixed text, not the size of the list.
     xp::text(p, QRect(PageSize.width() - 160, 0, 140, 60), QStringLiteral("第 %1 页 / 共 17 页").arg(number),
              Qt::AlignRight | Qt::AlignVCenter, Qt::white, 13);
-    int y = number == 17 ? 16 : 90;
+    int top = TextTop;
     // The catalogue is a grid of four columns of 177 x 51 slots, 191 pixels apart across and 73
     // down, starting at (24, 66). Its 19 names fill five rows: the last, i = 18, lands in column 2
     // of row 4 at (406, 358) and ends at 409, so the page's own lines start below it at 440.
@@ -144,15 +230,10 @@
             xp::text(p, slot, modules[i], Qt::AlignCenter | Qt::TextWordWrap, QColor(0x20, 0x40, 0x80), 13,
                      true);
         }
-        y = 440;
-    }
-    // Each line is 30 pixels high and lines follow every 34 pixels; on ordinary pages they start
-    // at 90, just below the heading band.
-    for (const QString& line : page.lines) {
-        xp::text(p, QRect(40, y, PageSize.width() - 80, 30), line, Qt::AlignLeft | Qt::AlignVCenter,
-                 QColor(0x20, 0x20, 0x20), 16);
-        y += 34;
-    }
+        top = CatalogueTextTop;
+    }
+    // On ordinary pages the text starts just below the heading band.
+    drawRows(p, textRows(page.lines), top);
     for (const auto& [r, label] : {std::pair{PreviousButton, QStringLiteral("上一页")},
                                    std::pair{NextButton, QStringLiteral("下一页")}}) {
         p.setPen(QPen(QColor(0x2E, 0x6B, 0xC8), 1));
